The tests for the Windows text decoder give one expected text for the whole of a case's bytes. They don't say which chunk a character has to appear with, so text that comes out a chunk late can still match. The comment on the cases even says they avoid ending on a lead byte.

Please pin down what individual chunks show for Shift-JIS, Windows-1252 and UTF-8: an unfinished character waits, a finished one appears at once, and a lead byte without a trail is replaced when the next byte arrives. The default code page should be compared with the explicit one per chunk too. Existing checks stay.

A `TDecodeCase` holds one `Bytes` and one `Shown`, and `Shown` is the text for the complete stream. The test that takes these cases is named `ShowsTheSameTextWhereverTheChunksAreCut`, and with only that pair to go on it can probably do no more than join the results and compare the total. That proves no character is lost or garbled by a cut. It does not prove when a character comes out.

The timing is part of what the decoder promises. Its class comment says that a character split over two chunks comes out whole with the second one. The other half of that is just as important for a console: a character that is already complete must not be held back, because the next chunk may be a long time coming if the server has just written a prompt.

The `Western1252` case shows the gap. Its bytes start with `caf\xe9`, and suppose the stream is cut right after E9. A correct decoder returns `caf\xc3\xa9` for the first chunk. A decoder that wrongly treats E9 as a lead byte worth waiting for could return `caf` first and begin the second result with `\xc3\xa9`. Joined together, both give the same text, and since the case ends with a line break nothing is missing at the end either. The expected text of the case cannot tell these two decoders apart.

I could add a field to `TDecodeCase` that says how much is visible after a given cut, but those cases are meant for any cut, so one value would not fit them and a table of values per cut would be hard to read. It is clearer to have a second kind of case where the chunks are written out by hand. `TChunk` pairs the bytes of one chunk with the text `take` returns for it, and `TChunkCase` holds a name, a code page and a vector of those. `CodePageChunkTest` runs one decoder through the vector and compares after every call, with the chunk index in the failure message. The suite for whole texts keeps its cases as they are.

For code page 932 I want both outcomes of a waiting lead byte. The chunk `ok\x93` has to give `ok`, and the following `\xfa!` has to give `\xe6\x97\xa5!`, so the character arrives whole with its trail. If the second chunk is `\r\n` instead, the first result is again `ok` and the second is `\xef\xbf\xbd\r\n`: the replacement appears once the CR shows that no trail is coming, and the line break survives.

The opposite mistake needs its own case. EA lies in the lead byte range of 932, but in `\x8c\xea` it is the trail of 8C. Code that looks only at the last byte of a chunk would hold it back, whereas the right answer is `\xe8\xaa\x9e` straight away. The next chunk in that case is the single byte B1, a half-width katakana that is complete by itself and has to come out at once as `\xef\xbd\xb1`. The 1252 case does the same for a code page without lead bytes: `caf\xe9` and then `\x80` each show their character immediately.

UTF-8 goes through a separate stream inside the decoder, so it deserves a case as well. I split the euro sign over three chunks. `5 \xe2` gives `5 `, the middle chunk `\x82` gives an empty string, and `\xac!` gives `\xe2\x82\xac!`. The empty result in the middle is the interesting one, since it requires the decoder to keep two bytes across two calls.

`TakesTheAnsiCodePageByDefault` has a similar blind spot, because it passes `caf\xe9\r\n` to both decoders in a single call. No fixed expectation is possible there, as the meaning of E9 depends on the machine, but the two decoders can still be compared byte by byte. On a machine whose ANSI code page is 932 both should return nothing for E9 alone, and on a 1252 machine both should return the character. The bytes end with a line break, so nothing is left waiting after the existing comparison and the same two objects can continue.

The comment above `TDecodeCase` explains the whole-character ending by saying that the tests only call `take`. The better reason is that `Shown` covers all the chunks together, so I reword it and point to `TChunkCase` for what each chunk shows. The new code also uses `std::vector` and names `std::string_view` directly, so I include both headers. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,8 +16,8 @@
 
 // Bytes and Shown are std::string and not C strings, so a case can hold NUL bytes; such a case
 // needs the s suffix on its literals, or the text would end at its first NUL. The bytes of a case
-// end with a whole character, because the tests only call take and a lead byte at the end would
-// still be waiting for its trail.
+// end with a whole character, because Shown is the text of all the chunks together and a lead byte
+// at the end would still be waiting for its trail. TChunkCase says what each chunk shows.
 struct TDecodeCase {
     const char* Name;
     unsigned CodePage;
@@ -29,6 +31,26 @@
 }
 
 class CodePageDecoderTest : public ::testing::TestWithParam<TDecodeCase> {};
+
+// One chunk of a stream that is cut by hand. Shown is what take returns for this chunk alone, so
+// a case can say that a character waits for the next chunk, or that it must not.
+struct TChunk {
+    std::string Bytes;
+    std::string Shown;  // UTF-8
+};
+
+struct TChunkCase {
+    const char* Name;
+    unsigned CodePage;
+    std::vector<TChunk> Chunks;
+};
+
+void PrintTo(const TChunkCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class CodePageChunkTest : public ::testing::TestWithParam<TChunkCase> {};
 
 TEST_P(CodePageDecoderTest, ShowsTheSameTextWhereverTheChunksAreCut)
 {
@@ -65,6 +87,26 @@
         TDecodeCase{"Utf8", CP_UTF8, "caf\xc3\xa9 \xe2\x82\xac \xff!\0"s, "caf\xc3\xa9 \xe2\x82\xac \xef\xbf\xbd!\0"s}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(CodePageChunkTest, ShowsEachCharacterWithTheChunkThatEndsIt)
+{
+    const TChunkCase& c = GetParam();
+    platform::ServerTextDecoder decoder(c.CodePage);
+    for (std::size_t i = 0; i < c.Chunks.size(); ++i)
+        EXPECT_EQ(std::string(decoder.take(c.Chunks[i].Bytes)), c.Chunks[i].Shown) << "chunk " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, CodePageChunkTest,
+    ::testing::Values(
+        TChunkCase{"ShiftJisLeadWaits", 932, {{"ok\x93", "ok"}, {"\xfa!", "\xe6\x97\xa5!"}}},
+        // Only the CR shows that no trail comes, so the replacement belongs to the second chunk.
+        TChunkCase{"ShiftJisLeadWithoutTrail", 932, {{"ok\x93", "ok"}, {"\r\n", "\xef\xbf\xbd\r\n"}}},
+        // EA could be a lead byte but is the trail of 8C here, and B1 is a whole character.
+        TChunkCase{"ShiftJisNothingWaits", 932, {{"\x8c\xea", "\xe8\xaa\x9e"}, {"\xb1", "\xef\xbd\xb1"}}},
+        // E9 is a lead byte in 932, but 1252 has no lead bytes.
+        TChunkCase{"Western1252", 1252, {{"caf\xe9", "caf\xc3\xa9"}, {"\x80", "\xe2\x82\xac"}}},
+        TChunkCase{"Utf8", CP_UTF8, {{"5 \xe2", "5 "}, {"\x82", ""}, {"\xac!", "\xe2\x82\xac!"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(CodePageDecoderTest, TakesTheAnsiCodePageByDefault)
 {
     // The two decoders are compared with each other and not with a fixed text, since what E9 means
@@ -73,6 +115,12 @@
     platform::ServerTextDecoder explicitPage(::GetACP());
     const std::string bytes = "caf\xe9\r\n";
     EXPECT_EQ(std::string(ansi.take(bytes)), std::string(explicitPage.take(bytes)));
+    // The line break left nothing waiting, so both go on. Byte by byte they must also agree on
+    // whether E9 is shown at once or waits as a lead byte.
+    for (const char byte : bytes) {
+        const std::string_view chunk(&byte, 1);
+        EXPECT_EQ(std::string(ansi.take(chunk)), std::string(explicitPage.take(chunk)));
+    }
 }
 
 TEST(CodePageDecoderTest, RefusesCodePagesOfLongerCharacters)
